integrateSingle gives the positions of one element at a series of dates. This works when the dates rise, because the dates before the element's start give its start position. When dateStep is negative and the series begins after the start, the dates that fall before the start are treated as ordinary motion, so the element moves and falls before it exists. A caller that walks back in time should get the same treatment of those dates: the start position when writing, and an untouched output when accumulating. This should hold for gravity and the Brownian force, and results for rising dates must stay as they are.

The closed-form series lives in integrateSeries, which both gravity and the Brownian force call from integrateSingle. It asks earlyDates how many dates lie before the element's start, gives those entries info.pos when it is not accumulating, and runs the motion functor on the remaining entries up to count. This layout assumes that early dates can only sit at the head of the series.

That assumption holds for a positive step. With a negative step the dates fall, so a series that begins after the start has its early dates at the tail. The comment above earlyDates says that the result is 0 when the first date is not early, so the loop starts at entry 0 and covers the whole series. The comment in integrateSeries promises that the functor is not called with a tau from before the start, and for a falling series this promise is broken.

An example shows the effect. Take gravity with g = 9.8 and an element at rest at z = 10 whose date is 2. A series from date 4 with step -1 and count 5 covers the dates 4, 3, 2, 1 and 0, so tau is 2, 1, 0, -1 and -2. The drop is g * tau * tau * 0.5, which does not see the sign of tau, so z comes out as -9.6, 5.1, 10, 5.1 and -9.6. The element appears to rise to its start position and then fall from it. With a nonzero speed, the uniform motion would also be extended backwards.

For the same dates in rising order, from 0 with step 1, the first two entries get the start position, and the result is 10, 10, 10, 5.1 and -9.6. The falling series should be exactly this list reversed. With the new code, entries 0 to 2 have started and entries 3 and 4 are early, so it gives -9.6, 5.1, 10, 10 and 10.

A single count cannot say at which end the early dates are, so I describe the started dates as a run with a first entry and an end. The new startedDates returns that run. For a step that is not negative, or a first date that is already early, it passes on the answer of earlyDates and uses count as the end. Rising series therefore go through the same entries with the same tau as they do now, and the additional loop over the tail has nothing to do.

For a falling series whose first date is not early, the last started entry is the floor of the distance from startDate to t divided by the size of the step. In the example that is floor(2 / 1) = 2, so the end is 3. A date equal to t counts as started, which agrees with the rule stated in earlyDates. The quotient is formed in double and compared with count before the cast, so a very small step cannot overflow the integer. A NaN fails that comparison and leaves the whole series as started.

A simpler way would be to clamp tau to zero inside the loop. I prefer not to, because it would still call the functor for early dates and rely on every force adding nothing at age zero, whereas the present contract is that the functor is not called for them at all. Another way would be to turn a falling series into a rising one and fill the output from its far end. That would compute each date from a different starting value, so rounding could change the dates that callers get.

Accumulation needs the same care as writing. When a later force accumulates, today it adds its own part at the tail dates too: gravity subtracts a drop for a negative tau, and the Brownian force adds a path offset looked up for a negative age. Since the motion loop now stops at the end of the run, those entries keep what the first force wrote, which is the start position. The stride is applied through at in both filling loops, so interleaved output is handled as before.

Neither integrateSingle needs different code, because both leave early dates to integrateSeries. Their comments should say what a negative dateStep means, since the parameter name alone does not tell whether it is allowed. The comment on earlyDates also has to say that it looks at the head of the series only. The signatures stay as they are, so the declarations in the class still fit.

A test should pin down the gravity example in both directions and check that one result is the reverse of the other. It should also cover a falling series that is early from its first date, one that ends exactly on the start date, and one that never reaches it. An accumulating case should fill the output with known values and check that the tail entries keep them, for the Brownian force as well, with a stride larger than one vector.

@@ -4,8 +4,9 @@
  * stepState, brings the force into the target's basis where direction or position matters, and
  * adds one contribution per owner element to the speeds of the target. In the closed-form path,
  * integrate and integrateSingle work from each element's parametric info (date, position, speed)
- * and the plain intensity, leaving the stored elements alone. The Brownian force reads shared
- * tables in both paths, so initBindableTables has to run before it is used.
+ * and the plain intensity, leaving the stored elements alone. The dates given to integrateSingle
+ * may run forwards or backwards in time. The Brownian force reads shared tables in both paths, so
+ * initBindableTables has to run before it is used.
  */
 #include "fxlib/force_kinds.h"
 
@@ -37,8 +38,10 @@
   return *reinterpret_cast<Util::CVector*>(reinterpret_cast<uint8_t*>(base) + size_t(k) * stride);
 }
 
-// How many of count dates from startDate, step apart, lie before the start
-// date t (0 when the first is not early).
+// How many dates at the head of a series lie before the start date t. The series has count dates
+// from startDate, step apart. The answer is 0 when the first is not early, and count when the first
+// is early and the dates do not rise. Early dates at the tail of a falling series are left to
+// startedDates.
 uint32_t earlyDates(float startDate, float step, uint32_t count, float t) {
   // Dates equal to t are not early. The negated comparisons also send a NaN step to the "all
   // early" answer instead of into the division.
@@ -55,18 +58,39 @@
   return late >= count ? 0 : uint32_t(count - uint32_t(late));
 }
 
+// The run of entries [first, end) of a series whose dates are not before the start date.
+struct CStartedDates {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The started entries among count dates from startDate, step apart, for the start date t. The early
+// entries are at the head of a rising series and at the tail of a falling one.
+CStartedDates startedDates(float startDate, float step, uint32_t count, float t) {
+  if (!(step < 0.0f) || startDate < t) return {earlyDates(startDate, step, count, t), count};
+  // last is the last entry not before t. With start 4, step -1, count 5 and t 2 it is
+  // floor(2 / 1) = 2: the dates 4, 3, 2 have started, and the dates 1 and 0 are early.
+  const double last = std::floor((double(startDate) - double(t)) / -double(step));
+  // The series ends before it reaches t. The negated comparison also catches a NaN and keeps the
+  // cast below from overflowing.
+  if (!(last < double(count))) return {0, count};
+  return {0, uint32_t(last) + 1};
+}
+
 // Writes or accumulates the closed-form positions of one element at a series
-// of dates; motion (tau, position) adds the force's own part.
+// of dates, rising or falling; motion (tau, position) adds the force's own part.
 template <class Motion>
 void integrateSeries(float startDate, float step, uint32_t count, const CPSParametricInfo& info, Util::CVector* output,
                      bool accumulate, uint32_t stride, Motion motion) {
   // Before its start date an element has not moved: those dates get the start position, or are
-  // left untouched when accumulating. The motion functor is therefore not called with a tau from
-  // before the start.
-  const uint32_t early = earlyDates(startDate, step, count, info.date);
-  if (!accumulate)
-    for (uint32_t k = 0; k < early; ++k) at(output, stride, k) = info.pos;
-  for (uint32_t k = early; k < count; ++k) {
+  // left untouched when accumulating. The motion functor is therefore not called for them, at
+  // whichever end of the series they are.
+  const CStartedDates run = startedDates(startDate, step, count, info.date);
+  if (!accumulate) {
+    for (uint32_t k = 0; k < run.first; ++k) at(output, stride, k) = info.pos;
+    for (uint32_t k = run.end; k < count; ++k) at(output, stride, k) = info.pos;
+  }
+  for (uint32_t k = run.first; k < run.end; ++k) {
     const float tau = startDate + step * float(k) - info.date;
     Util::CVector& out = at(output, stride, k);
     // The uniform motion is written by the first force only. Later forces accumulate, and adding
@@ -185,6 +209,8 @@
 void CPSGravity::integrateSingle(float startDate, float dateStep, uint32_t count, const CPSLocated& target,
                                  uint32_t index, Util::CVector* output, bool accumulate, uint32_t stride) const {
   const float g = m_intensity;
+  // dateStep may be negative: the series then runs back in time, and integrateSeries keeps the
+  // element at its start position for the dates before its start.
   integrateSeries(startDate, dateStep, count, target.getParametricInfos()[index], output, accumulate, stride,
                   [g](float tau, Util::CVector& p) { p.z -= g * tau * tau * 0.5f; });
 }
@@ -577,7 +603,8 @@
   const float intensity = m_intensity;
   const float factor = m_parametricFactor;
   // The lambda captures copies of the two values and adds only the path offset; start position,
-  // uniform motion and early dates are handled by integrateSeries.
+  // uniform motion and early dates are handled by integrateSeries, also for a negative dateStep,
+  // where the series runs back in time.
   integrateSeries(
       startDate, dateStep, count, target.getParametricInfos()[index], output, accumulate, stride,
       [intensity, factor](float tau, Util::CVector& p) { p += pathTable()[pathIndex(tau, factor)] * intensity; });
